SelectElements takes a bare tag name, so a caller who wants the Item elements directly under a Room gets every Item in the document and has to check parents itself. Reading an attribute of an element's parent is just as awkward, because attribute reads look at the item at the position.

Let callers write the relation in the name. "Room/Item" should select Item elements whose parent is a Room, with longer chains and "*" allowed. "../Id" should read the parent's attribute, one step per "../", without moving the position. Names without a slash must behave as they do today.

SelectElements hands its name straight to cursor_.SelectElements, which collects the elements with that tag name from the whole document. GetAttribute and HasAttribute likewise pass their name to the cursor, which looks only at the item at the position. So the reader has no way to express how an element relates to its parents. The caller must work that out from the nodes it gets back.

The parent side is worse than it first seems. The cursor's declarations say that leaving to the parent changes the current node and sets the index to 0, while attribute reads go by the item at that index in the current list. After such a move, an attribute read therefore probably lands on the first item of the old list and not on the parent. To read a parent's attribute through the reader's own attribute calls today, a caller has to build a position around the parent node, and then restore the old one.

The slash is a natural way to write the relation, because no element or attribute name in well-formed XML can contain one. Today "Room/Item" can only give an empty selection and "../Id" only an absent attribute. Giving these forms a meaning therefore takes nothing away from a caller that passes real names. The literal names that the editor's readers pass, such as SubId and TextureUrl, contain no slash and stay on the existing path.

I considered separate functions for both cases, but they would need new declarations, and the existing signatures can already carry the information. I also considered a full path language with predicates, but nothing here calls for one. Parent names joined by slashes, "*" for any element and "../" for attributes cover the two awkward cases and remain easy to explain in a comment.

For a selection, I split the name at its last slash. The cursor selects by the last name as usual, which gives document order and its own handling of "*". A helper, HasParents, then checks each candidate by climbing its parents and comparing them with the remaining names from right to left. The climb is bounded by the number of names, and it stops as soon as a name differs or the next node up is not an element.

Take the text <Home><Room Id="7"><Item Id="1"/></Room><Shelf><Item Id="2"/></Shelf></Home>. At present, SelectElements(L"Room/Item") looks for a tag literally called Room/Item and returns a list of length 0. With the change, the cursor first finds both Item elements. The one under Shelf is dropped because Shelf is not Room, and the returned list has length 1 and holds the Item with Id 1. "*/Item" returns both, and "Home/Item" returns none, because each name stands for exactly one level.

The filtered list has to become the current list, as a plain selection does, or the following reads would still go through the unfiltered one. I build a new XmlNodeList with the same document pointer and install it through SetPosition, with its first item as the node and 0 as the position. If nothing matches, Item(0) is the null node, so no element that was filtered out remains current. I copy the list returned by the cursor before that, because its declaration warns that the returned reference follows the cursor. Without a document the cursor returns null, and SelectElements passes that on.

For attributes, ParentAttribute first calls SyncCurrentNode, so that the item at the position becomes the current node, just as an ordinary attribute read makes it. It then climbs once for each leading "../" in a local XmlNode and asks that node for the rest of the name. The list and the position are untouched, so a loop over items can read a value from the parent halfway through without saving and restoring the cursor.

With the position on the Item with Id 1, GetInt(L"../Id") gives 0 today, because GetAttribute returns an empty text and TextToInt turns that into 0. With the change, GetAttribute returns "7" and GetInt returns 7. "../../Id" still gives an empty text, since Home has no Id. "../../../Id" climbs past the top-level element, and the IsElement check makes it absent too. GetInt needs no code of its own because it already reads through GetAttribute, but a comment there is worthwhile, since the declaration says nothing about parent steps.

Malformed names need a defined result as well. In "/Item" and "Room//Item" one of the parent names is empty, and no element has an empty name, so HasParents rejects every candidate and the selection is empty. Parent steps are not supported in selections either: in "../Item" the step is compared as an element name and matches nothing. These forms select nothing today, so they keep their result, and I see no reason to turn them into errors in a reader that treats absent things as empty.

Beyond one small check of the name, the cost falls only on callers who use the new forms. A name without a slash pays for one rfind before a selection, or for one prefix comparison before an attribute read. A path selection allocates a new list on each call, where the cursor may well keep its own by name. I accept that, because a selection normally happens once before a loop and not inside it.

Tests should pin down the example document: one item for "Room/Item", two for "*/Item", none for "Home/Item", and one for the longer "Home/Room/Item". After a path selection, GetAttribute(L"Id") must read the first filtered item, which shows that the current list was replaced. HasAttribute(L"../Id") should be TRUE under Room and FALSE under Shelf, and a read of L"Id" straight after a parent read should still return the item's own value. Finally, a plain "Item" selection must still return both elements.

@@ -2,12 +2,17 @@
  * Puts the editor's names, BOOL results and message texts over the shared XML cursor, and adds
  * small helpers for escaping and file names. A caller loads a text, selects elements or enters
  * children, then reads attributes at the current position. All calls share that one position, so a
- * nested read has to save and restore it.
+ * nested read has to save and restore it. An element name may carry the names of its parents
+ * ("Room/Item") and an attribute name steps to a parent ("../Id"); no name in a well-formed text
+ * holds a slash, so neither form can be mistaken for a plain name.
  */
 #include "XmlReader.h"
 
 #include "FormatText.h"
 #include "xml/xmlescape.h"
+
+#include <memory>
+#include <string_view>
 
 namespace rw {
 
@@ -31,8 +36,44 @@
     return FALSE;
 }
 
+namespace {
+// Whether the elements above this one have the names in `parents` ("Home/Room"), the last name
+// being the direct parent's. "*" stands for any element; an empty name matches none.
+bool HasParents(sc::XmlNode node, std::wstring_view parents) {
+    for (;;) {
+        node = node.Parent();
+        const size_t slash = parents.rfind(L'/');
+        const bool last = slash == std::wstring_view::npos;
+        const std::wstring_view name = last ? parents : parents.substr(slash + 1);
+        // Above the top-level element there is no element left to compare.
+        if (!node.IsElement() || (name != L"*" && node.Name() != name))
+            return false;
+        if (last)
+            return true;
+        parents = parents.substr(0, slash);
+    }
+}
+} // namespace
+
+// "Room/Item" selects the Item elements whose parent is a Room, at any depth of the document.
 XmlReader::NodeList XmlReader::SelectElements(const std::wstring &name) {
-    return cursor_.SelectElements(name);
+    const size_t slash = name.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return cursor_.SelectElements(name);
+    const std::wstring_view path = name;
+    // Copied, since the reference returned follows the cursor, whose list is replaced below.
+    const NodeList named = cursor_.SelectElements(path.substr(slash + 1));
+    if (!named)
+        return nullptr;
+    auto found = std::make_shared<sc::XmlNodeList>();
+    found->Document = named->Document;
+    for (const uint32_t index : named->Nodes) {
+        if (HasParents(sc::XmlNode(named->Document, index), path.substr(0, slash)))
+            found->Nodes.push_back(index);
+    }
+    // The node is set too, so that no element left out of the list stays the current one.
+    cursor_.SetPosition(found, found->Item(0), 0);
+    return found;
 }
 
 XmlReader::NodeList XmlReader::EnterChildren() {
@@ -55,14 +96,39 @@
     return cursor_.NodeName();
 }
 
+namespace {
+constexpr std::wstring_view kParentStep = L"../";
+
+// The value of an attribute named with parent steps: "../Id" is the parent's, "../../Id" that of
+// the parent's parent. Null when the attribute or such an element is absent.
+const wchar_t *ParentAttribute(sc::XmlCursor &cursor, std::wstring_view name, size_t *length = nullptr) {
+    // The item at the position becomes the current node, as in any attribute read; the climb
+    // itself leaves the cursor alone.
+    cursor.SyncCurrentNode();
+    sc::XmlNode node = cursor.Node();
+    while (name.starts_with(kParentStep)) {
+        node = node.Parent();
+        name.remove_prefix(kParentStep.size());
+    }
+    return node.IsElement() ? node.Attribute(name, length) : nullptr;
+}
+} // namespace
+
 std::wstring XmlReader::GetAttribute(const std::wstring &name) {
-    return cursor_.Attribute(name);
+    if (!name.starts_with(kParentStep))
+        return cursor_.Attribute(name);
+    size_t length = 0;
+    const wchar_t *value = ParentAttribute(cursor_, name, &length);
+    return value ? std::wstring(value, length) : std::wstring();
 }
 
 BOOL XmlReader::HasAttribute(const std::wstring &name) {
+    if (name.starts_with(kParentStep))
+        return ParentAttribute(cursor_, name) ? TRUE : FALSE;
     return cursor_.HasAttribute(name) ? TRUE : FALSE;
 }
 
+// Both numbers are read through GetAttribute, so their names may have parent steps too.
 int XmlReader::GetInt(const std::wstring &name) {
     return TextToInt(GetAttribute(name));
 }
